The pacer tests describe the wait between scene scans as a distance in frame numbers, which contradicts their own checks. They also pass if the wait follows the scene tick. Correct the description and cover a tick that moves faster than the calls, so scan cadence stays fixed.

The comment above the choice test says that choose scans again once the frame number is 30 past the last scan. The test body disagrees. The first scan happens with tick 0, and the loop then passes ticks 2 to 30 and expects kFullFrames each time, although full is already false. At tick 30 the documented rule would scan and give kRealTime, yet the check wants the old mode. The next scan comes at tick 31, which is the thirtieth call after the first one because tick 1 is skipped. So the wait is a number of calls. This fits the header, where Choice holds framesSinceScan and choose is called once a frame.

The gap is more than wording. In the loop the tick rises by one per call, so a choose that waited for the tick to move 31 past the last scan would satisfy these checks too. In real time a displayed frame can run several steps, so the tick probably often moves by more than one between calls. Such a version would then scan too often on a slow display, and no check here would notice.

I keep the existing sequence and its expectations, correct the comments, and add a separate test with its own Choice. Doubling the tick inside the existing sequence would disturb the later cases: the tick would already be beyond 32 when scene 8 arrives, so the scene change would coincide with a tick that goes back. A fresh Choice avoids that. The new scan callback asks for full frames only on its first run, so a scan that comes too early changes the returned mode as well as the count.

In the new test the first call scans at tick 10 and each later call adds two. At tick 40, the fifteenth later call, the tick is 30 past the scan, so the old description predicts kRealTime, while the test expects kFullFrames. The twenty-ninth call, at tick 68, still expects kFullFrames and one scan in total. The thirtieth, at tick 70, expects kRealTime and a second scan. That fixes both sides of the boundary, and choose itself needs no change.

@@ -129,10 +129,11 @@
   EXPECT_DOUBLE_EQ(p.last, 9.0);
 }
 
-// choose scans the scene on its first call, again once the frame number is 30 past the last scan,
-// whenever the scene number changes, and when the frame number goes backwards. In between it
-// returns the mode it last chose, so a changed scan result is seen only at the next scan. A set
-// option overrides any scan and is recorded in shellStats.paceFromOption.
+// choose scans the scene on its first call, again on the thirtieth call after the last scan,
+// whenever the scene number changes, and when the tick goes backwards. The wait counts calls, one a
+// displayed frame, and not ticks. In between it returns the mode it last chose, so a changed scan
+// result is seen only at the next scan. A set option overrides any scan and is recorded in
+// shellStats.paceFromOption.
 TEST(Pacer, choice_scans_every_thirty_frames_or_when_the_scene_changes) {
   Choice c;
   int scans = 0;
@@ -141,11 +142,11 @@
     ++scans;
     return full;
   };
-  EXPECT_EQ(choose(c, 7, 0, scan), kFullFrames);  // the first frame scans
+  EXPECT_EQ(choose(c, 7, 0, scan), kFullFrames);  // the first call scans, at tick 0
   full = false;
   for (int frame = 2; frame <= 30; ++frame) EXPECT_EQ(choose(c, 7, frame, scan), kFullFrames);
   EXPECT_EQ(scans, 1);
-  EXPECT_EQ(choose(c, 7, 31, scan), kRealTime);  // frame 31: thirty frames on
+  EXPECT_EQ(choose(c, 7, 31, scan), kRealTime);  // the thirtieth call after the scan
   EXPECT_EQ(scans, 2);
   full = true;
   EXPECT_EQ(choose(c, 8, 32, scan), kFullFrames);  // another scene
@@ -159,5 +160,20 @@
   EXPECT_EQ(shellStats.paceFromOption, 1);
 }
 
+// With two steps a frame the tick is 58 past the scan after twenty-nine calls, still without a new
+// scan; the thirtieth call scans.
+TEST(Pacer, the_wait_between_scans_counts_calls_not_ticks) {
+  Choice c;
+  int scans = 0;
+  auto scan = [&] { return ++scans == 1; };  // asks for full frames at the first scan only
+  EXPECT_EQ(choose(c, 7, 10, scan), kFullFrames);
+  for (int call = 1; call <= 29; ++call) {
+    EXPECT_EQ(choose(c, 7, 10 + 2 * call, scan), kFullFrames) << call;
+  }
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(choose(c, 7, 70, scan), kRealTime);
+  EXPECT_EQ(scans, 2);
+}
+
 }  // namespace
 }  // namespace zoket::pace
